The recordAndPlay test is hard to read as the walkthrough it describes. Mouse gestures on the host window spell out the window handle, the left button and an empty modifier set each time, even where all that matters is which widget is clicked. The login alert is caught by an assignment inside a wait macro, and the overlay being played is looked up through the overlay list again and again. Please make the test body read as the user's actions and the expected results, with the same gestures, waits and checks in the same order.

recordAndPlay is one long script: log in, name a recording, pick twice, stop, play back. The order of the steps carries the meaning, so a reader should be able to follow it from top to bottom. At the moment the mechanics of synthetic input take up most of each line, and the part that tells the story, such as which button is clicked, stands at the far right.

The plainest example is the click. Going for the target mode button is written as QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(console()->targetModeBtn())). The first three arguments are identical in all seven clicks on the host window, and the presses and releases repeat them too. They carry no information at the call site, yet the eye has to check them each time, because a different button or handle there would matter a great deal.

The repetition also hides a rule. The point must be in host coordinates because the event goes to the host's window handle. Nothing in a single call says that these two arguments belong together. If the handle is fixed in one place and the comment there states which coordinates the point uses, the rule is written down once and a new step in the script cannot pair them wrongly by accident.

I therefore add small gesture helpers beside centreOf and menu(): pressAt, releaseAt and clickAt take a point, and clickOn takes a widget and aims at its centre. The two forms of click are both needed. The openDetail pick is deliberately off centre, at (10, 10) inside the button plus (1, 2), and the click that moves playback on goes to (5, 5) in the window, so neither can be expressed as the centre of a widget.

The crosshair aim deserves a helper of its own. Today it is a press, two moves and a release, with a comment in the middle explaining why the halfway move exists. In the test body this is really one action, dragging the crosshair onto the third product. A drag helper built from pressAt and releaseAt keeps the halfway move and its explanation together, and the script then states only where the drag starts and where it ends.

One detail of the drag changes slightly. The present line reads centreOf(aim) a second time, after the press, to work out the halfway point. The helper receives the start as a value and uses it for both. With a start of (200, 300) and a row at (100, 500), both versions move through (150, 400) as long as the press alone leaves the crosshair in place. If a press did shift it, only the intermediate point would differ; the final move and the release still go to the row, which is what decides the pick.

The login alert has a different awkwardness. The test declares login as a null pointer and then assigns it inside QTRY_VERIFY, with an extra pair of parentheses around the assignment. Because the macro evaluates its expression repeatedly, the side effect works, but it looks like a mistyped comparison until one reads it twice. The file already has a better pattern in menu(), which returns null until there is something to return and is simply waited on. A loginAlert() accessor follows that pattern: the wait becomes QTRY_VERIFY(loginAlert()), and the pointer is fetched on the next line.

I fetch that pointer before the mouse is released, not after. The present code also holds the alert by the time of the release, so the fields are filled on the alert that ended the long press. Looking it up after the release would introduce a dependency on what the release does, and a readability change has no business adding one.

Playback repeats the same kind of lookup. launcher()->overlays() appears five times, always to ask whether the list is empty or to take its last entry. The launcher keeps its overlays oldest first, so the last one is the one being played, and that is worth saying in one place. A topOverlay() accessor returns null for an empty list and the last entry otherwise. For an empty list the present wait evaluates !isEmpty() as false and retries; the new wait sees a null pointer and retries in the same way. For a list of two overlays both versions give the second.

The wait for the second step combines both questions: an overlay must exist and its OrderNumber must be first + 1. With the accessor it reads topOverlay() && topOverlay()->currentWexoStep()->OrderNumber == first + 1. The short circuit still protects the dereference when no overlay is up, and if first is 0, say, the wait still holds out for 1 and not for any other step. The overlay variable is then refreshed from the accessor before the Frame and target checks.

I considered going further and folding the Frame and target comparisons into a helper as well. I leave them in the body, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on. For the same reason none of the new helpers contains a check. I also leave the click on the login alert's "Ok" button alone, since it is sent to the button itself and not through the host's window handle, so the helpers would describe it wrongly.

No new test case is needed, because the test already pins down everything that could go wrong here: the step badge reaching "1" and "2", the recording ending on the stop click, the feed downloading again, and both steps landing on their picks. What has to hold is that every gesture keeps its target and its position in the sequence. In particular, the download count must still be taken between the click that cancels target mode and the click on stop, so that the later wait detects a download that follows the stop.

@@ -55,6 +55,31 @@
     // Null whenever the presented controller is missing or is not the options menu, so callers
     // wait on it with QTRY rather than assume it.
     WexoOptionsViewController *menu() { return qobject_cast<WexoOptionsViewController *>(launcher()->presentedViewController()); }
+    // Null until the long press on the console has opened the alert; wait on it like menu().
+    WAlert *loginAlert() { return launcher()->view()->findChild<WAlert *>(QStringLiteral("adminLoginAlert")); }
+    // The overlay of the step being played. The launcher lists its overlays oldest first, so it is
+    // the last one; null while none is up.
+    WOverlay *topOverlay()
+    {
+        const QList<WOverlay *> overlays = launcher()->overlays();
+        return overlays.isEmpty() ? nullptr : overlays.last();
+    }
+
+    // Left-button gestures on the host's window handle. Their points are in host coordinates, as
+    // at() and centreOf() give them.
+    void pressAt(const QPoint &point) { QTest::mousePress(window(), Qt::LeftButton, {}, point); }
+    void releaseAt(const QPoint &point) { QTest::mouseRelease(window(), Qt::LeftButton, {}, point); }
+    void clickAt(const QPoint &point) { QTest::mouseClick(window(), Qt::LeftButton, {}, point); }
+    void clickOn(const QWidget *widget) { clickAt(centreOf(widget)); }
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        pressAt(from);
+        // The halfway move makes the drag arrive through intermediate move events instead of a
+        // single jump.
+        QTest::mouseMove(window(), (from + to) / 2);
+        QTest::mouseMove(window(), to);
+        releaseAt(to);
+    }
 
     void saveScreen(const QString &name)
     {
@@ -118,12 +143,12 @@
         QListView *products = page->productList();
 
         // Administrator login: a long press on the console.
-        QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(console()));
-        WAlert *login = nullptr;
+        pressAt(centreOf(console()));
         // The press is held until the login alert appears. That long hold is what opens it, and
         // only then is the button released.
-        QTRY_VERIFY((login = launcher()->view()->findChild<WAlert *>(QStringLiteral("adminLoginAlert"))));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(console()));
+        QTRY_VERIFY(loginAlert());
+        WAlert *login = loginAlert();
+        releaseAt(centreOf(console()));
         login->textFields().first()->setText(m_backend->backend().adminEmail());
         login->textFields().last()->setText(m_backend->backend().adminPassword());
         QTest::mouseClick(login->actionButton(QStringLiteral("Ok")), Qt::LeftButton);
@@ -142,32 +167,26 @@
         QTRY_COMPARE(Inspector::alpha(WexolinManager::inspector().frameView()), 1.0);
 
         // Step 1: a click on the button.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, at(openDetail, QPoint(10, 10)) + QPoint(1, 2));
+        clickAt(at(openDetail, QPoint(10, 10)) + QPoint(1, 2));
         QTRY_COMPARE(console()->stepNumberBadge()->text(), QStringLiteral("1"));
         saveScreen(QStringLiteral("recording-outlined-pick.png"));
 
         // Step 2: the crosshair on the third product, then select.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(console()->targetModeBtn()));
-        QLabel *aim = launcher()->crossHair();
+        clickOn(console()->targetModeBtn());
         const QModelIndex third = products->model()->index(2, 0);
         // Row index 2, the third product, is later expected as the identity "[0, 2]": section 0,
         // row 2.
         const QPoint row = at(products->viewport(), products->visualRect(third).center()) + QPoint(1, 2);
-        QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(aim));
-        // The halfway move makes the drag arrive through intermediate move events instead of a
-        // single jump.
-        QTest::mouseMove(window(), (centreOf(aim) + row) / 2);
-        QTest::mouseMove(window(), row);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, row);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(console()->selectTargetViewBtn()));
+        drag(centreOf(launcher()->crossHair()), row);
+        clickOn(console()->selectTargetViewBtn());
         QTRY_COMPARE(console()->stepNumberBadge()->text(), QStringLiteral("2"));
         saveScreen(QStringLiteral("recording-badge-2.png"));
 
         // Stop: the feed reloads with the new walkthrough in it.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(console()->cancelTargetModeBtn()));
+        clickOn(console()->cancelTargetModeBtn());
         // Snapshot taken before stop, so the wait below detects a download caused by the reload.
         const int downloads = m_downloads.count;
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(console()->stopBtn()));
+        clickOn(console()->stopBtn());
         // Recording is expected to end as soon as the stop click is handled, before the reload
         // finishes.
         QVERIFY(!WexolinManager::shared().isRecording);
@@ -176,11 +195,11 @@
         QTRY_COMPARE(launcher()->window()->wConsoleButton(), console());
 
         // The page's menu lists it; playing shows each step on its pick.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(console()));
+        clickOn(console());
         QTRY_VERIFY(menu());
         QTRY_VERIFY(chooseRow(QStringLiteral("Round trip tour")));
-        QTRY_VERIFY(!launcher()->overlays().isEmpty());
-        WOverlay *overlay = launcher()->overlays().last();
+        QTRY_VERIFY(topOverlay());
+        WOverlay *overlay = topOverlay();
         // Kept so the next step is checked as first + 1 instead of against a fixed order number.
         const qint64 first = overlay->currentWexoStep()->OrderNumber;
         QCOMPARE(overlay->currentWexoStep()->Frame, QStringLiteral("openDetailButton"));
@@ -189,9 +208,9 @@
 
         // A click at (5, 5), away from the outlined target, is expected to advance to the
         // following step.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(!launcher()->overlays().isEmpty() && launcher()->overlays().last()->currentWexoStep()->OrderNumber == first + 1);
-        overlay = launcher()->overlays().last();
+        clickAt(QPoint(5, 5));
+        QTRY_VERIFY(topOverlay() && topOverlay()->currentWexoStep()->OrderNumber == first + 1);
+        overlay = topOverlay();
         // A crosshair pick on a list row is stored as the delegate class plus the row's index
         // path, not as a widget name.
         QCOMPARE(overlay->currentWexoStep()->Frame, QStringLiteral("QStyledItemDelegate_indexpath_[0, 2]"));
